When a fault rises out of the section before it reaches the right edge, the refusal names the right edge and gives that edge's depth, but the row it quotes belongs to the first column where the fault is already outside. Depth and row then contradict each other, which misleads anyone correcting the model. The message should quote the row at the edge it names and, if the fault leaves the section before the right edge, also say in which column. The refusal for an offset larger than the rows above the fault can never occur and should go. The same models must be accepted and refused as today.

check_fault walks the columns from the left edge and throws at the first one whose fault_row is not on the grid. The message is built from two different places. The row is the one of the column where the walk stopped, while the edge name and the depth depend only on whether i is 1. For any column after the first, the text says "right" and prints fault_depth_right, even if the walk stopped halfway across the section. The row in the message is therefore right only when the walk stops at column 1 or at a column where the fault lies in the same row as in the last column.

Take a section 30 km wide and 30 km deep on the 31 by 31 grid, so dz is 1 km, with a fault from 10 km at the left edge to -6 km at the right edge. The fault rises by 16 km over 30 spaces. In column 20 its depth is about -0.13 km, which is row 1, and in column 21 it is about -0.67 km, which rounds to row 0. Today the message says that the fault at the right edge, depth -6 km, lies in row 0. A depth of -6 km is row -5, so a user who compares the two figures cannot make sense of them.

The row of the stopping column is not worthless, because it shows that the walk noticed something before the edge. What the user needs from it is the column, not the row. For the example, the new message gives row -5 for the right edge, followed by "; it leaves the section in column 21 of 31". That states the size of the error at the named edge and also the place where the fault goes wrong.

It is safe to name the right edge whenever column 1 is fine. The check before this one has already refused a fault that is deeper on the right, so the depth never increases from one column to the next. Each step in fault_row, including the rounding in nearest_index, keeps that order. A fault that starts on the grid can therefore only leave it through the surface, and once it is above row 1 it stays there. So the last column is outside too, and the row quoted for the right edge really is outside 1..nz.

The same argument would let me test just the two edges and skip the columns between them. I prefer to keep the scan, because it supplies the column for the message, and its cost is trivial on grids of this size. It also applies the same test to the same columns in the same order, so the set of refused models does not change. A NaN depth, for instance, still gives a row far off the grid in column 1 and is refused there as before. I put the scan and the message into two small helpers, first_column_outside and outside_text, so that check_fault reads as a list of conditions.

I append the column only when the fault leaves before the last column. With the left edge at 10 km and the right edge at -0.6 km, column 30 is at about -0.25 km, still row 1, and only column 31 falls in row 0. The present message is already correct there, and a remark about column 31 of 31 would add nothing to "right edge", so the text stays as it is. A fault that starts outside also keeps its text, because its row already comes from column 1.

The last loop of check_fault is a different kind of untruth, since it promises a refusal that cannot happen. fault_shift never returns more rows than lie above the fault at the right edge, as its comment says, and the right edge is where the fewest rows lie above it. With depths of 10 km and 4 km on the same section and an offset of 100 km, the vertical part is about 20 rows, but the shift is held to 4. The right edge is in row 5, and 5 - 4 is 1, which is not less than 1.

One alternative is to make that refusal real by comparing the offset before it is limited. That would reject models that run today, so I leave the limit alone and record in the comments why no check follows. The refusal of a negative shift stays, because the limit does nothing against an offset that moves the section up.

model_check.cpp calls check_fault with the section and the fault, and neither the signature nor the exception type changes. A test should pin the message for the -6 km fault with row -5 and column 21, and the -0.6 km fault with row 0 and no column. It should also show that the 100 km offset is still accepted. Any existing test that quotes the row of a fault leaving early has to be checked, though I think an exact match on that row is unlikely.

@@ -12,7 +12,9 @@
 namespace {
 
 // Rows moved: the vertical part of the offset along a fault at its angle, in whole rows,
-// and never more rows than lie above the fault at the right edge.
+// and never more rows than lie above the fault at the right edge. A fault that rises toward
+// the right or is level has the fewest rows above it there, so no column is moved by more
+// rows than lie above the fault in it.
 std::int32_t fault_shift(const Section& s, const Fault& f) {
   const float angle = std::atan2(f.fault_depth_left - f.fault_depth_right, s.section_width);
   std::int32_t shift = nearest_index(std::sin(angle) * f.fault_offset / s.dz);
@@ -21,12 +23,39 @@
   return shift;
 }
 
-// The row of the fault in column i.
+// The row of the fault in column i. For a fault that rises toward the right or is level it
+// never increases from one column to the next.
 std::int32_t fault_row(const Section& s, const Fault& f, std::int32_t i) {
   return nearest_index((f.fault_depth_left - static_cast<float>(i - 1) * s.dx / s.section_width *
                                                  (f.fault_depth_left - f.fault_depth_right)) /
                        s.dz) +
          1;
+}
+
+// The first column, counted from the left edge, in which the fault lies outside the section's
+// rows; nx + 1 when it lies inside them in every column.
+std::int32_t first_column_outside(const Section& s, const Fault& f) {
+  std::int32_t i = 1;
+  while (i <= s.nx && on_grid(fault_row(s, f, i), s.nz)) ++i;
+  return i;
+}
+
+// What is wrong with a fault that first lies outside the section's rows in column `first`.
+// The edge named comes with its own depth and row: the left edge when the fault starts
+// outside, otherwise the right edge, since a fault that has risen out of the section stays
+// out. The column is given when the fault leaves the section before the right edge.
+std::string outside_text(const Section& s, const Fault& f, std::int32_t first) {
+  const bool at_left = first == 1;
+  const float depth = at_left ? f.fault_depth_left : f.fault_depth_right;
+  const std::int32_t row = fault_row(s, f, at_left ? 1 : s.nx);
+  std::string text = std::string("the fault at the ") + (at_left ? "left" : "right") +
+                     " edge, depth " + km_text(depth) + ", lies in row " + std::to_string(row) +
+                     ", outside the section's rows 1.." + std::to_string(s.nz);
+  if (!at_left && first < s.nx) {
+    text += "; it leaves the section in column " + std::to_string(first) + " of " +
+            std::to_string(s.nx);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,14 +86,9 @@
                       ") than at the left edge (" + km_text(fault.fault_depth_left) +
                       "); it must rise toward the right or be level");
   }
-  for (std::int32_t i = 1; i <= section.nx; ++i) {
-    const std::int32_t row = fault_row(section, fault, i);
-    if (!on_grid(row, section.nz)) {
-      const float depth = i == 1 ? fault.fault_depth_left : fault.fault_depth_right;
-      throw KaldorError(std::string("the fault at the ") + (i == 1 ? "left" : "right") +
-                        " edge, depth " + km_text(depth) + ", lies in row " + std::to_string(row) +
-                        ", outside the section's rows 1.." + std::to_string(section.nz));
-    }
+  const std::int32_t first_outside = first_column_outside(section, fault);
+  if (first_outside <= section.nx) {
+    throw KaldorError(outside_text(section, fault, first_outside));
   }
   const std::int32_t shift = fault_shift(section, fault);
   if (shift < 0) {
@@ -72,13 +96,7 @@
                       " moves the section up by " + std::to_string(-shift) +
                       " rows, which would take rows from below the section's base");
   }
-  for (std::int32_t i = 1; i <= section.nx; ++i) {
-    if (fault_row(section, fault, i) - shift < 1) {
-      throw KaldorError("the fault offset of " + km_text(fault.fault_offset) +
-                        " moves the section by " + std::to_string(shift) +
-                        " rows, more than lie above the fault in column " + std::to_string(i));
-    }
-  }
+  // A large offset needs no refusal: fault_shift holds it to the rows above the fault.
 }
 
 }  // namespace kaldor
